Hand-off files are supposed to come back from list_handoffs oldest first, but the order can be wrong. If the system clock is set back while captures are still waiting, a newer capture gets a name that sorts before the older ones. Two captures that one process names from the same clock reading can also swap places once the counter gains a digit. A capture written after another one has finished should be listed after it in both situations, because the engine takes the files in that order. Names keep their present format, and files already waiting stay valid.

A hand-off name consists of three numbers: nanoseconds padded to 20 digits, the pid and a counter. write_handoff builds it from system_clock, getpid and a static atomic, and list_handoffs returns the matching paths after a plain std::sort. The header promises oldest first, and the sync engine walks the result in that order. If one remote path is handed over twice, the later content probably has to be stored last, so the order is more than cosmetic.

The plain sort keeps that promise only under two assumptions. The first is that the clock never goes backwards between two writes. The second is that the text order of the whole name equals its numeric order. Zero padding secures the second assumption for the time part, but the counter is appended through std::to_string without any padding.

The counter problem shows with small numbers. Suppose process 7 writes twice while the clock reads 1000, with counters 9 and 10. The names are 00000000000000001000-7-9.handoff and 00000000000000001000-7-10.handoff. They agree up to the second dash, where the sort compares the characters 9 and 1, so the file with counter 10 comes first although it is the newer one.

The clock problem needs no coincidence of readings. Say one file waits with the time 5000 and the clock is then set back, so that the next write reads 2000. The new name starts with 00000000000000002000 and sorts ahead of the waiting file. It stays wrong for as long as both files are in the folder, and no comparison in list_handoffs can repair it, because the name itself carries the wrong time.

So I need one remedy on each side. The reader has to compare the counter as a number, which also puts files already waiting in the right order. The writer has to choose a time that lies after the names already present. With a file at 5000 and a clock reading of 2000, the new name gets 5001. If both files still wait at the next write and the clock reads 2001, that write gets 5002.

For the writer I considered a static variable holding the last time used. It would be cheaper, but it forgets everything when the process restarts, and it knows nothing about a second process writing to the same folder. The folder itself is the better memory: order matters only among files that are still waiting, and those are exactly the ones list_handoffs finds. Once they have all been removed, there is nothing left to be ordered against, and the plain clock reading is right again.

Padding the counter would also cure the swap for new files. However, it would change how names look and would do nothing for files already in the folder. Comparing the length of the counter first and its digits second gives numeric order for counters without leading zeros, and std::to_string never produces any. For counters 9 and 10 the lengths 1 and 2 decide, so 9 comes first. The pid stays a text comparison, because the order of two pids says nothing about age, and files from different processes with the same time then keep the order they have today.

Both sides now need the parts of a name and not just a yes or no. I therefore move the checks of is_handoff_name into split_handoff_name, which returns views of the time, the pid and the counter, or an empty optional. is_handoff_name then only asks whether that optional holds a value, so it accepts exactly the names it accepts now: the suffix, a first dash at index 20, a second dash, and digits in all three parts. The function that builds a name sits directly beside it, which makes it harder to change one half of the format and forget the other.

The views need care. NameParts points into the string it was taken from, so written_before keeps both file names in local strings while it compares them, and next_time does the same for each file. Splitting inside the comparator repeats some work during the sort, but the folder should hold only a handful of captures, and storing views next to paths that the sort moves around would be fragile.

The time part may be any 20 digits, which allows numbers that a signed 64-bit integer cannot hold. next_time reads it with std::from_chars, which reports such a number as out of range, and the name is then ignored. The largest representable value is ignored as well, since adding one to it would overflow. write_handoff would not produce such names from any sensible clock, so falling back to the clock reading is better than refusing to store a capture because of one odd file.

Concurrent writers can still pick the same time, because both may read the folder before either file appears. That is acceptable, since neither write came after the other. The names still differ, through the pid between processes and through the counter within one. write_file_under_free_name also keeps its 100 attempts with rising counters, so uniqueness rests on the same mechanism as before. The comment on the counter speaks of two writes within the same clock reading, and I reword it to cover writes that take the same time.

The visible cost is one extra directory read per write, and a time in the name that can run ahead of the clock. After a large step back, new names continue one nanosecond at a time from the latest waiting file until the clock catches up or the folder is emptied. The time part is therefore an ordering key first and a timestamp second. I still have to check that nothing else reads it as the exact moment of capture, though that is probably not the case.

If the folder cannot be read, list_handoffs returns whatever it has found up to that point, and next_time works with that. In the worst case the name is the one the clock alone would give, which is today's behaviour. A write that would succeed today therefore does not fail because of the scan.

Tests should pin both causes separately. One creates the names with counters 9 and 10 under the same time and pid by hand and expects 9 first. Another puts a file with a time well ahead of the present into the folder, calls write_handoff twice, and expects the hand-made file, then the first path, then the second. A third places a name of twenty nines in the folder and checks that write_handoff still succeeds with a name that is_handoff_name accepts. The existing checks on accepted and refused names should hold without any change.

@@ -3,7 +3,9 @@
  * builds the text with handoff_file_text and stores it under a name made of time, process and
  * counter; list_handoffs finds such names again through is_handoff_name, and parse_handoff takes
  * the content apart. Text layout and name format are each written in one function and checked in
- * another, so both sides must change together.
+ * another, so both sides must change together: handoff_file_text with parse_handoff, handoff_name
+ * with split_handoff_name. The names also carry the order of writing: a new name takes a time past
+ * those already in the folder, and the list is sorted by the parts of the names.
  */
 #include "kit/sync_handoff.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".handoff";
+// The width of the time part of a name.
+constexpr std::size_t kTimeDigits = 20;
 constexpr std::size_t kMaxRemotePath = 4096;
 
 // Walks the path segment by segment. "a//b", "a/" and "a/../b" are all refused, the first two
@@ -47,6 +55,61 @@
 bool all_digits(std::string_view text) {
   // all_of answers true for an empty range, hence the separate test.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three numbers of a hand-off name, as views into the name they were taken from.
+struct NameParts {
+  std::string_view time;
+  std::string_view pid;
+  std::string_view counter;
+};
+
+std::string handoff_name(std::int64_t nanos, std::uint64_t counter) {
+  char stamp[32];
+  // Zero padding makes the order of the time parts as text match the order of the times.
+  std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kTimeDigits), static_cast<long long>(nanos));
+  return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + std::string(kSuffix);
+}
+
+// Empty for anything but a hand-off name. The first dash must stand at index kTimeDigits, which
+// fixes the width of the time part. A third dash falls into the counter part and fails all_digits
+// there.
+std::optional<NameParts> split_handoff_name(std::string_view name) {
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t first = name.find('-');
+  const std::size_t second = name.find('-', first == name.npos ? name.npos : first + 1);
+  if (first != kTimeDigits || second == name.npos) return std::nullopt;
+  const NameParts parts{name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
+  if (!all_digits(parts.time) || !all_digits(parts.pid) || !all_digits(parts.counter)) return std::nullopt;
+  return parts;
+}
+
+// The counter is written without padding, so the shorter one is the smaller number: 9 before 10.
+auto write_order(const NameParts& parts) {
+  return std::make_tuple(parts.time, parts.pid, parts.counter.size(), parts.counter);
+}
+
+// Only for paths whose file names is_handoff_name accepts.
+bool written_before(const fs::path& a, const fs::path& b) {
+  const std::string name_a = a.filename().string();
+  const std::string name_b = b.filename().string();
+  return write_order(split_handoff_name(name_a).value()) < write_order(split_handoff_name(name_b).value());
+}
+
+// The time for a new name in `dir`: `now`, or one nanosecond past the latest name there when the
+// clock is not ahead of it (it was set back, or two writes got the same reading).
+std::int64_t next_time(const fs::path& dir, std::int64_t now) {
+  for (const fs::path& file : list_handoffs(dir)) {
+    const std::string name = file.filename().string();
+    const std::string_view digits = split_handoff_name(name).value().time;
+    std::int64_t taken = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), taken);
+    // Twenty digits can hold more than an int64: a time that leaves no room after it is ignored.
+    if (read.ec != std::errc() || taken == std::numeric_limits<std::int64_t>::max()) continue;
+    if (taken >= now) now = taken + 1;
+  }
+  return now;
 }
 
 }  // namespace
@@ -92,31 +155,18 @@
   return handoff;
 }
 
-// The first dash must stand at index 20, which fixes the width of the time part. A third dash
-// falls into the counter part and fails all_digits there.
-bool is_handoff_name(std::string_view name) {
-  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
-  name.remove_suffix(kSuffix.size());
-  const std::size_t first = name.find('-');
-  const std::size_t second = name.find('-', first == name.npos ? name.npos : first + 1);
-  if (first != 20 || second == name.npos) return false;
-  return all_digits(name.substr(0, first)) && all_digits(name.substr(first + 1, second - first - 1)) &&
-         all_digits(name.substr(second + 1));
-}
+bool is_handoff_name(std::string_view name) { return split_handoff_name(name).has_value(); }
 
 Result<fs::path> write_handoff(const fs::path& dir, std::string_view remote_path, std::string_view bytes) {
   static std::atomic<std::uint64_t> counter{0};
   make_private_dirs(dir);
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Separates two writes of one process within the same clock reading; the pid does so between
-  // processes.
+  const std::int64_t time = next_time(dir, nanos);
+  // Separates two simultaneous writes of one process that take the same time; the pid does so
+  // between processes.
   const std::uint64_t first = counter.fetch_add(1);
-  char stamp[32];
-  // Zero padding to 20 digits makes the order of names as text match the order of their times.
-  std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(nanos));
-  const std::string prefix = std::string(stamp) + "-" + std::to_string(::getpid()) + "-";
-  auto name_at = [&](unsigned n) { return dir / (prefix + std::to_string(first + n) + std::string(kSuffix)); };
+  auto name_at = [&](unsigned n) { return dir / handoff_name(time, first + n); };
   Result<std::optional<fs::path>> written =
       write_file_under_free_name(name_at, 100, handoff_file_text(remote_path, bytes));
   if (!written) return fail(written.error());
@@ -132,7 +182,8 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (is_handoff_name(it->path().filename().string())) found.push_back(it->path());
   }
-  std::sort(found.begin(), found.end());
+  // Not by the text of the paths, which would put counter 10 before counter 9.
+  std::sort(found.begin(), found.end(), written_before);
   return found;
 }
 
